Let a drawing object's icon be found when its name is written differently from the picture in the marks folder. Today the name must equal a listed one exactly, so "anchor" or "Anchor.png" is ignored when the folder has Anchor.png, and the object keeps its old icon without any sign. Letter case and a trailing ".png" should not matter, and the object should end up with the folder's spelling. An exact match must win, and an ambiguous name must change nothing. "0 (No Icon)" should mean no icon in any letter case, so a picture with such a name should not be offered.

In ApplyShapeFields, an icon name that is neither empty nor NoIconChoice has to pass IsBareFileName and then be found in icons with std::find. That search is an exact comparison of wide strings. If it fails, no branch runs, so the object silently keeps whatever icon it had.

The exact comparison is stricter than the way these names come about. ReadShapeFields copies shape.NameBitmap into f.icon as it stands, and ShapeDialog passes its fields back through ApplyShapeFields when it is accepted. A name saved where the file system ignores letter case, or written by hand with its extension, therefore probably arrives here in a form the list does not contain. The picture is in the folder, yet accepting the dialog does nothing for it.

Take a folder that gives the list "0 (No Icon)", "Anchor", "Buoy", and a field holding "anchor". At present std::find compares "anchor" with each entry, finds no equal one, and SetNameBitmap is not called. With the new lookup, "Anchor" is the single entry that matches with case aside, so SetNameBitmap receives "Anchor". For "BUOY.PNG" the present result is again nothing. The new lookup first fails on the full name, then drops the extension, matches "BUOY" to "Buoy" and passes "Buoy".

What I hand to SetNameBitmap matters as much as the match. The objects load name + ".png", as the comment in ListMarkIcons says, so on a case-sensitive file system "anchor" would still fail to load even if I accepted it. The lookup therefore returns a pointer to the list entry, and that entry's text is what gets set. The object ends up with the folder's spelling, which also makes the next lookup an exact one.

A case-sensitive folder can hold both "buoy.png" and "Buoy.png". The lookup must not swap one for the other, so an exact match returns at once wherever it stands in the list. If there is no exact match and more than one entry fits, as with "BUOY" here, the lookup gives up and the object keeps its icon. Taking the first fit would be shorter, but it would pick a picture by sort order, and the user might not notice the wrong one.

The extension is handled second, and only when the full name has found no entry. A file called "Buoy.png.png" is listed as "Buoy.png", and a field with that exact text must still select it rather than "Buoy". I also require the name to be longer than the extension before I shorten it, so a bare ".png" never turns into an empty name that is then looked up.

I considered making ListMarkIcons return lower-case names, or normalising the name in ReadShapeFields. Lower-case entries would break loading for a file like Anchor.png on a case-sensitive system, and they would change what the user reads in the list. ReadShapeFields has no icon list to consult, so it cannot know the folder's spelling. ApplyShapeFields already receives both the name and the list, which makes it the natural place, and no signature has to change.

The IsBareFileName test stays, and it runs before any comparison with the list. A name with a folder separator is still refused whatever the list contains. Folding letter case does not turn another character into a separator, and dropping a trailing ".png" adds none, so the looser match does not widen that rule.

NoIconChoice needs the same treatment, or the two halves of the branch would disagree about letter case. "0 (no icon)" now clears the icon just as "0 (No Icon)" does. This has a consequence in ListMarkIcons: a picture called "0 (no icon).png" passes the present filter, because its name differs from NoIconChoice, but choosing it would now clear the icon instead of setting it. The filter therefore has to reject that name in any letter case too. A field holding "0 (No Icon).png" also resolves to the first entry once the extension is dropped, so it clears the icon when the list has that entry.

In ListMarkIcons I keep the file extension test case-sensitive. A file "Flag.PNG" is skipped today because the objects would look for "Flag.png", and that reason still holds. The only difference in those lines is that ".png" and its length of 4 now come from one constant, which the lookup shares. The extension in a typed name is a different matter: it is thrown away before loading, so its letter case can be ignored.

For the comparison I use std::towlower on each character through the four-iterator std::equal, which also returns false for names of different lengths. towlower follows the C locale, so an accented letter may not fold if the program runs in the plain "C" locale. In that case the name simply finds no match and the object keeps its icon, which is what happens today. I think a comment is enough there, and I do not want a private folding table for it.

Callers that pass listed names see the same result as before, because an exact match returns the equal entry. An empty list, which the tests already pass for a text, still lets an empty name or NoIconChoice clear the icon and still leaves the icon alone for any name that does not mean no icon. The visible difference beyond the icon picture is that the stored name can change its spelling when the dialog is accepted, for example from "anchor" to "Anchor".

A test should put Anchor.png in a temporary marks folder and check that "anchor", "Anchor.png" and "ANCHOR.PNG" each leave NameBitmap as "Anchor". With a hand-made list of "buoy" and "Buoy", it should check that "BUOY" leaves the previous icon in place; the exact "Buoy" should select that entry, provided its picture can be loaded. It should also check that "0 (no icon)" clears the name, that a picture with that name is missing from the listing, and that a name with a separator is still ignored.

@@ -3,6 +3,8 @@
  * a plain ShapeFields. ReadShapeFields copies them whatever the kind, while ApplyShapeFields
  * writes only those in the ShapeFieldsOf mask, the same mask that decides the dialog's controls.
  * The object's range is in metres and is converted by the unit on the way out and back in.
+ * An icon's name may differ from the folder's in letter case or end in ".png"; the object then
+ * gets the name as the folder spells it.
  */
 #include "dialogs/ShapeFields.h"
 
@@ -12,14 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string_view>
 
 namespace {
 
 constexpr double kMetresPerMile = 1852.0;
+// The objects load their icon as name + this, in exactly this letter case.
+constexpr std::wstring_view kIconExtension = L".png";
 constexpr unsigned kCommon = FieldName | FieldNote | FieldLocked;
 constexpr unsigned kLine = FieldBorderColour | FieldThickness | FieldLineStyle;
 // Includes kLine, so a kind with kArea needs no separate line fields.
 constexpr unsigned kArea = kLine | FieldBackgroundColour | FieldOpacity | FieldIcon | FieldShowName;
+
+// towlower follows the C locale, so letters beyond ASCII match only as far as that locale folds
+// them.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+bool IsNoIcon(std::wstring_view name) { return name.empty() || SameIgnoringCase(name, NoIconChoice); }
+
+// The entry equal to the name, else the only one that differs just in letter case. Null when there
+// is none, or when several differ so and the choice would be a guess.
+const std::wstring* MatchIcon(const std::vector<std::wstring>& icons, std::wstring_view name)
+{
+    const std::wstring* match = nullptr;
+    bool ambiguous = false;
+    for (const std::wstring& icon : icons) {
+        if (icon == name)
+            return &icon;
+        if (SameIgnoringCase(icon, name)) {
+            ambiguous = match != nullptr;
+            match = &icon;
+        }
+    }
+    return ambiguous ? nullptr : match;
+}
+
+// The entry that a name means, with or without the extension; null when there is none. The whole
+// name goes first, as "Buoy.png.png" is listed as "Buoy.png".
+const std::wstring* FindIcon(const std::vector<std::wstring>& icons, std::wstring_view name)
+{
+    if (!IsBareFileName(name))
+        return nullptr;
+    if (const std::wstring* icon = MatchIcon(icons, name))
+        return icon;
+    if (name.size() <= kIconExtension.size())
+        return nullptr;
+    const std::size_t stem = name.size() - kIconExtension.size();
+    return SameIgnoringCase(name.substr(stem), kIconExtension) ? MatchIcon(icons, name.substr(0, stem)) : nullptr;
+}
 
 } // namespace
 
@@ -46,6 +93,7 @@
     ShapeFields f;
     f.name = shape.Name;
     f.note = shape.Note;
+    // As the object has it; ApplyShapeFields finds the folder's spelling.
     f.icon = shape.NameBitmap;
     f.borderColour = shape.ColorBorder;
     f.backgroundColour = shape.ColorBackgrd;
@@ -72,10 +120,12 @@
     if (has(FieldNote))
         shape.Note = f.note;
     if (has(FieldIcon)) {
-        if (f.icon.empty() || f.icon == NoIconChoice)
+        // The entry is set rather than the field's text, as only the folder's spelling is sure to
+        // load. A name without a match leaves the icon as it is.
+        if (IsNoIcon(f.icon))
             shape.SetNameBitmap(rc, NoIconChoice);
-        else if (IsBareFileName(f.icon) && std::find(icons.begin(), icons.end(), f.icon) != icons.end())
-            shape.SetNameBitmap(rc, f.icon);
+        else if (const std::wstring* icon = FindIcon(icons, f.icon))
+            shape.SetNameBitmap(rc, *icon);
     }
     if (has(FieldBorderColour))
         shape.SetBorderColour(f.borderColour);
@@ -111,11 +161,12 @@
     ListFiles(folder / "*.png", files);
     std::vector<std::wstring> icons{NoIconChoice};
     for (const std::wstring& file : files) {
-        if (!file.ends_with(L".png"))  // the objects load name + ".png"
+        if (!file.ends_with(kIconExtension))  // the objects load name + ".png"
             continue;
-        const std::wstring name = file.substr(0, file.size() - 4);
-        // Drops a file called just ".png", and a picture whose name would repeat the first entry.
-        if (!name.empty() && IsBareFileName(name) && name != NoIconChoice)
+        const std::wstring name = file.substr(0, file.size() - kIconExtension.size());
+        // Drops a file called just ".png", and a picture whose name would repeat the first entry
+        // in any letter case: choosing it would clear the icon.
+        if (IsBareFileName(name) && !IsNoIcon(name))
             icons.push_back(name);
     }
     return icons;
